The off-grid FAT32 shrink test barely looks at the partitions beside the volume. It compares only their start and size, so a commit that overwrites their sectors or changes their type or boot flag still passes. Each row also states the volume's original size, but nothing checks it against the table sfdisk made.

Make the test fail when any neighbouring partition's table entry or contents change, and when a row's stated place is not the one laid out. Add layouts whose neighbours carry a boot flag and other types. A shrink must never harm its neighbours.

The test shrinks a FAT32 volume in a disk image and then reads the partition table back. Its loop over that table compares every start with the one in `table_before`, and for entries that do not begin at `c.begin` it compares the size as well. That is all it says about the other partitions. The type, the boot flag and above all the contents of those partitions are never looked at.

This matters because the layouts place the volume directly against its neighbours. In the row for a volume between two primaries, the volume covers 98304 sectors from 34816, and the next partition starts at 133120, which is exactly where the volume ends. An engine that rounds a boundary to the wrong grid would most likely do its damage there, and the test would not notice.

Take that row and suppose the commit writes one stray sector at 133120. Under the present lines the third entry still has start 133120 and size 20480, so both comparisons hold and nothing else in the loop reads that sector. With the neighbours stamped beforehand, `SectorsNotStamped` counts at least one sector out of place where 0 is expected, and the test fails with the partition's number in the trace.

The second example concerns the table. Suppose a bootable neighbour at 100352 with 32768 sectors loses its boot flag when the table is rewritten. Start and size are unchanged, so the present loop accepts it. `SfdiskEntry` already has an equality operator over number, start, size, type and flag, and a `PrintTo` for failure messages, so comparing whole entries catches this and reports both versions readably.

For the contents I use `StampSectors` and `SectorsNotStamped`, which the test support code declares for exactly this purpose: each sector carries its own index, so a moved or lost sector shows up. A sha256 of each neighbour before and after would also work, but those partitions receive no file system and are probably all zeros in a sparse image. Zeros written over zeros, or one zero sector copied over another, would leave the digest the same. Stamps make the sectors distinguishable, and the result is a count of bad sectors.

The stamps go in after the first manifest has been taken and before `Start`. The engine therefore sees the neighbours in their final state from the beginning. The final manifest comparison also guards the stamping itself: if it ever reached a file's bytes inside the volume, the two manifests would differ. Stamped data should look like no known file system, so the engine probably treats these partitions as raw, just as it would treat empty ones.

To say which entries are neighbours, I need a reliable way to name the volume. The present code finds it by `start == c.begin`, although the row already carries the partition number in `fat`. I look it up by number, with one helper for both tables, and then assert that its start is `c.begin`. This keeps the old requirement that the start does not move, and it stays fatal, because the `dd` copy that follows reads from `c.begin`.

The row's `size` belongs to the same question. The test body never reads it, so a row can describe a layout that sfdisk did not make. The row running to the disk's end depends on sfdisk's default size: 128 MiB is 262144 sectors, and taking away the start at 34816 leaves 227328, which is the value in the row. Asserting start and size against `table_before` before the engine starts turns that number into a checked premise, and a wrong row then fails as a wrong row and not as an engine fault.

The neighbours in the rows around this place are all of type 83 without a boot flag, so comparing types and flags against them alone is a weak check. I add a row where the volume comes first and a bootable primary follows at 100352, which is 2048 plus 98304. The other new row fills all four primary slots, with a bootable Linux partition in front and types 82 and 7 behind. Its last partition ends at sector 153600, inside the 163840 sectors of an 80 MiB disk. Both rows ask for 69632 sectors, as the row before them does, so they stay above the FAT32 cluster minimum in the same way.

I limit the contents check to partitions. Free space belongs to nobody, and I know of no promise that the engine leaves it alone, so requiring that would pin down something that still has to be decided. For the volume itself I do not compare the type either, since a resize may have its own rules for that byte. A layout without neighbours simply passes through the neighbour check with nothing to compare.

The existing checks on the shrunk size, the table size, fsck, hidden sectors and the manifest keep their meaning. The neighbour check runs after the assertion that both tables have the same length, and it finds each entry by number, so a partition that disappears or is renumbered also fails. The comment at the top lists what judges the result, so it has to mention the neighbours' sectors too.

@@ -1,6 +1,7 @@
 // FAT32 volumes on the MiB-aligned layouts sfdisk and fdisk make today, whose starts lie off the
 // 255-head cylinder grid: a shrink asked the way the Resize dialog asks it (check, context, new
-// size) is queued and committed. Judged by sfdisk, fsck.fat and every file's bytes (mtools).
+// size) is queued and committed. Judged by sfdisk, fsck.fat, every file's bytes (mtools) and every
+// sector of the partitions beside the volume.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
   uint64_t mib;        // the disk's size
   std::string layout;  // sfdisk's input; the FAT32 volume is partition `fat`
   int fat;
-  uint32_t begin, size, wanted;
+  uint32_t begin, size;  // where sfdisk puts the volume, checked before the engine starts
+  uint32_t wanted;       // the size the shrink asks for
 };
 
 class FatOffGrid : public EngineOverImages, public ::testing::WithParamInterface<OffGridCase> {
@@ -25,6 +27,30 @@
   void SetUp() override {
     EngineOverImages::SetUp();
     RegisterFileSystems();
+  }
+  // The entry of the partition sfdisk counts as `number`; null when the table has none.
+  static const SfdiskEntry* EntryOf(const std::vector<SfdiskEntry>& table, int number) {
+    for (const SfdiskEntry& e : table)
+      if (e.number == number) return &e;
+    return nullptr;
+  }
+  // Fills every partition but the volume with sectors that tell where they belong.
+  static void StampNeighbours(const std::string& image, const std::vector<SfdiskEntry>& table, int fat) {
+    for (const SfdiskEntry& e : table)
+      if (e.number != fat) StampSectors(image, e.start, e.size);
+  }
+  // Every partition but the volume is listed as it was (number, place, type, boot flag) and still
+  // holds the sectors StampNeighbours gave it.
+  static void ExpectNeighboursUntouched(const std::string& image, const std::vector<SfdiskEntry>& before,
+                                        const std::vector<SfdiskEntry>& after, int fat) {
+    for (const SfdiskEntry& was : before) {
+      if (was.number == fat) continue;
+      SCOPED_TRACE("partition " + std::to_string(was.number));
+      const SfdiskEntry* now = EntryOf(after, was.number);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(*now, was);
+      EXPECT_EQ(SectorsNotStamped(image, was.start, was.size), 0u) << "sectors overwritten or moved";
+    }
   }
 };
 
@@ -38,6 +64,11 @@
   }
   const std::string before = fat::Manifest(dir, image, c.begin);
   const std::vector<SfdiskEntry> table_before = SfdiskEntries(image);
+  const SfdiskEntry* laid_out = EntryOf(table_before, c.fat);
+  ASSERT_NE(laid_out, nullptr);
+  ASSERT_EQ(laid_out->start, c.begin);
+  ASSERT_EQ(laid_out->size, c.size);
+  StampNeighbours(image, table_before, c.fat);
   Start({image});
   uint32_t id = 0;
   for (uint32_t each : PartitionIds(1))
@@ -53,16 +84,10 @@
 
   const std::vector<SfdiskEntry> table = SfdiskEntries(image);
   ASSERT_EQ(table.size(), table_before.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].start, table_before[i].start) << "partition " << i + 1;
-    if (table[i].start != c.begin) {
-      EXPECT_EQ(table[i].size, table_before[i].size) << "partition " << i + 1;
-    }
-  }
-  const SfdiskEntry* shrunk = nullptr;
-  for (const SfdiskEntry& e : table)
-    if (e.start == c.begin) shrunk = &e;
+  ExpectNeighboursUntouched(image, table_before, table, c.fat);
+  const SfdiskEntry* shrunk = EntryOf(table, c.fat);
   ASSERT_NE(shrunk, nullptr);
+  ASSERT_EQ(shrunk->start, c.begin);
   EXPECT_LE(shrunk->size, c.wanted);
   EXPECT_GT(shrunk->size, c.wanted - 2048) << "no more than a MiB short of the size asked";
   fat::Sh("sfdisk -V " + ShellQuote(image));
@@ -88,6 +113,14 @@
                     "label: dos\nstart=2048, size=32768, type=83\nstart=34816, size=98304, type=c\n"
                     "start=133120, size=20480, type=83\n",
                     2, 34816, 98304, 69632},
+        // Neighbours with a boot flag and of other types: their entries must come back as they were.
+        OffGridCase{"BeforeABootablePrimary", 80,
+                    "label: dos\nstart=2048, size=98304, type=c\nstart=100352, size=32768, type=83, bootable\n", 1,
+                    2048, 98304, 69632},
+        OffGridCase{"SecondOfFourPrimaries", 80,
+                    "label: dos\nstart=2048, size=32768, type=83, bootable\nstart=34816, size=98304, type=c\n"
+                    "start=133120, size=10240, type=82\nstart=143360, size=10240, type=7\n",
+                    2, 34816, 98304, 69632},
         // sfdisk's default: the last partition runs to the disk's end, past its last whole cylinder.
         OffGridCase{"RunningToTheDisksEnd", 128, "label: dos\nstart=2048, size=32768, type=83\nstart=34816, type=c\n",
                     2, 34816, 227328, 131072},
